The undo history tests say little about commands that act on several selected pieces. The one such edit they make is a group's arrow going up and back down, so nothing pins down that deleting, recolouring, reshaping or copying a group is a single undo step. We want tests that these group commands, and pasted pieces, undo in one go, give back the exact cell texts, select the same pieces again and redo to the same result. The saved flag should be checked across group edits too, because a wrong one could cost the user unsaved work.

The gap shows in the data table for the saved flag. The row just before "arrow up, shape, arrow down" clicks a group's X arrow up and then down and expects the scene to count as saved. That is a useful case, but it ends where it started and never calls undo. It says nothing about how many steps a group command leaves or which rows are selected once the step is taken back.

This matters because a group command is a different path through the program. GroupEditing hands the event to the single-piece handler when one piece is selected, and otherwise changes every selected piece as one undo step, running the shape check for each piece that changed. A fault that leaves one step per piece would probably escape tests that edit a single row, since one row gives one step either way.

The group also has state of its own that undo must bring back. ControlsShown carries a selection member beside the table row, and a history step keeps one ControlsShown from before and one from after. So undo should select the same pieces again as well as make one of them current. I want a check on the selected rows themselves, because the current row alone would look right even if the group had collapsed to one piece.

I start with a small helper next to threePieces that selects row 3 and then toggles row 2. The toggled row joins the selection and becomes current, so the group is rows 2 and 3 with row 2 current. Selecting everything would be shorter, but then no piece would be left outside the group. With this choice row 1 is a witness: no group command may touch it.

Row 2 is current for a second reason. Setting the check box is only an edit if the tick changes, and threePieces gives the second piece different contents from its neighbours. Making it current means that ticking the box is probably a real change through the group handler as well, just as it should be for a single piece. The test guards this itself, because it requires the snapshot after the edit to differ from the one before.

For the steps I prefer a new data-driven test to more rows in the everyKindOfStep table. The group test needs checks that a single-piece row has no use for: the selected rows before the edit, after it, after undo and after redo. Folding both into one body would need a flag column and branches. The Edit function pointers already suit a second table, so the group version can stay short.

The table covers an arrow click, a wheel notch, a typed value, a shape, the check box, a colour, delete, duplicate and pasted pieces. I leave out the array command: it takes an ArrayRequest whose fields I would have to check first, and the appended rows probably go through the same route as duplicates. I also assert nothing about whether repeated group clicks merge, since the merge key is described for one cell of one piece.

Two assertions carry most of the weight. After selecting, the step count must be 0, and after the command it must be 1. Then one undo must give back the earlier snapshot, set the saved flag, leave nothing to undo, and leave rows 2 and 3 selected with row 2 current. The redo is compared with the rows and the current row recorded right after the command, so duplicates and deletions need no special expectations.

Take the typed value as an example. The test enters "4,4" in the Rz column while rows 2 and 3 are selected. Both pieces should change within a single step, and any renaming by the shape check has to fall inside it too. If the renaming landed in a step of its own, the count would be 2 and the first undo would miss the earlier snapshot. Going round twice also catches a redo that damages what the next undo relies on.

The saved flag deserves mixed cases. If a group's X arrow goes up and only piece 2 goes back down, piece 3 is still a tenth away, so the scene must be unsaved. If piece 3 then goes back down as well, the cells equal the saved ones again and the flag must return, although three separate commands lie in between. The history promises saved exactly while the scene equals the saved one, so both outcomes follow from that.

Typing a number that the group already holds is a similar case. I type "1" into Ry with the group selected, where the two cells hold the same number in different notation. The scene must stay saved and the snapshot equal, which means each piece keeps its own text. I do not check the return value there, because the point is the state of the scene. I avoid one tempting case: duplicating a group and deleting the copies. The history gives up comparing cells once rows were added or removed, so it may well call that scene unsaved.

In savedPointFollowsUndo the last check ends on a state that is not the one last saved. From there I mark the scene saved, delete the group and expect unsaved, then undo once and expect saved. A redo must make it unsaved again. The single undo is the point: if deleting two pieces took two steps, one undo would bring back only one piece and the flag would stay false.

The last addition concerns what the user sees. The test deletes the group, selects row 1 so that the selection has moved away, and then undoes. The shapes "kvádr" and "Krychle" must be back in rows 2 and 3, the selection must equal the one recorded before, and row 2 must be current. One group arrow click on X then has to give "-2.9" in row 2 and "0.1" in row 3, while row 1 keeps "-3". If undo restored only the current row, row 3 would not move.

None of this needs a change in the program, since the behaviour is what the headers describe. The existing checks keep their expectations, and the opening comment gains a clause about commands on several pieces so that it still describes the file. The part that I infer is that undo puts the selection back through the recorded ControlsShown. If it does not, the new checks on the selected rows are the ones that will say so.

@@ -4,7 +4,8 @@
  * Edits are passed as Edit function pointers in data tables, so one test body checks many
  * commands. The tests check that the scene is unsaved, and gets a recovery copy, only while it
  * differs from the saved state. They also check that undo and redo restore cell texts, fields and
- * the current piece, that clicks on one cell merge into one step, and that New and Open clear the
+ * the current piece, that clicks on one cell merge into one step, that a command on several
+ * selected pieces is one step whose undo selects them again, and that New and Open clear the
  * history.
  */
 #include "TestEditor.h"
@@ -39,6 +40,13 @@
     t.s.markSaved();
 }
 
+// Selects the second and the third piece, the second one current; the first stays outside the
+// group, so a test can see that a group command leaves it alone.
+void selectTwo(TestEditor& t) {
+    t.editor.editing.selectRow(3);
+    t.editor.selection.SGDilkyToggleRow(2);
+}
+
 } // namespace
 
 // QTest::addColumn needs Edit known to Qt's meta-type system to hold it in a data table.
@@ -55,10 +63,13 @@
     void sceneIsUnsavedExactlyWhileItDiffers();
     void everyKindOfStep_data();
     void everyKindOfStep();
+    void everyKindOfGroupStep_data();
+    void everyKindOfGroupStep();
     void clicksOnOneCellMerge();
     void savedPointFollowsUndo();
     void newAndOpenStartAFreshHistory();
     void undoShowsTheAffectedPiece();
+    void undoShowsTheAffectedGroup();
 
 private:
     QTemporaryDir state; // where the recovery copies go
@@ -122,6 +133,35 @@
         t.editor.selection.VybratVse1Click();
         t.editor.group.pressUpDown(UpDownId::UDx, +1);
         t.editor.group.pressUpDown(UpDownId::UDx, -1);
+    }) << true;
+    QTest::newRow("a group's arrow up, each piece's arrow down") << Edit([](TestEditor& t) {
+        selectTwo(t);
+        t.editor.group.pressUpDown(UpDownId::UDx, +1);
+        t.editor.editing.selectRow(2);
+        t.editor.group.pressUpDown(UpDownId::UDx, -1);
+        t.editor.editing.selectRow(3);
+        t.editor.group.pressUpDown(UpDownId::UDx, -1);
+    }) << true;
+    QTest::newRow("a group's arrow up, one piece's arrow down") << Edit([](TestEditor& t) {
+        selectTwo(t);
+        t.editor.group.pressUpDown(UpDownId::UDx, +1);
+        // The third piece stays a tenth away from where it was saved.
+        t.editor.editing.selectRow(2);
+        t.editor.group.pressUpDown(UpDownId::UDx, -1);
+    }) << false;
+    QTest::newRow("the same number typed for a group") << Edit([](TestEditor& t) {
+        selectTwo(t);
+        // Ry reads "1.0" in one piece and "1" in the other; each must keep its own text.
+        t.editor.group.SGDilkySetEditText(Col::RyColumn, 2, u"1");
+    }) << true;
+    QTest::newRow("a group deleted") << Edit([](TestEditor& t) {
+        selectTwo(t);
+        t.editor.group.DelClick();
+    }) << false;
+    QTest::newRow("a group deleted, then undo") << Edit([](TestEditor& t) {
+        selectTwo(t);
+        t.editor.group.DelClick();
+        t.editor.undoRedo.ZpetClick();
     }) << true;
     QTest::newRow("arrow up, shape, arrow down") << Edit([](TestEditor& t) {
         t.editor.editing.selectRow(3);
@@ -263,6 +303,71 @@
     }
 }
 
+void TestHistory::everyKindOfGroupStep_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("arrow click")
+        << Edit([](TestEditor& t) { t.editor.group.pressUpDown(UpDownId::UDx, +1); });
+    QTest::newRow("wheel notch") << Edit([](TestEditor& t) {
+        t.s.MouseColumn = Col::RyColumn;
+        t.editor.group.wheelNotch(+1, {});
+    });
+    QTest::newRow("typed value") << Edit([](TestEditor& t) {
+        t.editor.group.SGDilkySetEditText(Col::RzColumn, 2, u"4,4");
+    });
+    QTest::newRow("shape") << Edit([](TestEditor& t) { t.editor.group.TvarChange(4); });
+    QTest::newRow("check box") << Edit([](TestEditor& t) { t.editor.group.setCBovl(true); });
+    QTest::newRow("colour") << Edit([](TestEditor& t) {
+        t.dialogs.colourAnswers << rgb(1, 2, 3);
+        t.editor.group.Shape1MouseDown();
+    });
+    QTest::newRow("delete") << Edit([](TestEditor& t) { t.editor.group.DelClick(); });
+    QTest::newRow("duplicate") << Edit([](TestEditor& t) { t.editor.group.Duplikovat1Click(); });
+    QTest::newRow("pasted pieces") << Edit([](TestEditor& t) {
+        t.editor.group.appendPieces(
+            std::vector<PieceRow>{t.s.SGDilky.row(1), t.s.SGDilky.row(3)});
+    });
+}
+
+// A command given while several pieces are selected is one step: one undo gives back every cell
+// and the selection as it was, one redo the command's result and the selection it left.
+void TestHistory::everyKindOfGroupStep() {
+    QFETCH(Edit, edit);
+    TestEditor t;
+    threePieces(t);
+    selectTwo(t);
+    const std::vector<int> both{2, 3};
+    QCOMPARE(t.s.SGDilky.selectedRows(), both);
+    // Selecting is no edit, so the only step counted below is the command's.
+    QCOMPARE(t.s.history.stepCount(), 0);
+    const SceneSnapshot before(t.s);
+    edit(t);
+    const SceneSnapshot after(t.s);
+    const std::vector<int> selectedAfter = t.s.SGDilky.selectedRows();
+    const int currentAfter = t.s.SGDilky.currentRow();
+    QVERIFY(!(after == before));
+    QVERIFY(!t.s.SceneSaved);
+    QVERIFY(t.dialogs.allAnswered());
+    QCOMPARE(t.s.history.stepCount(), 1);
+    // The first piece is not in the group.
+    QCOMPARE(after.rows.first(), before.rows.first());
+
+    for (int round = 0; round < 2; ++round) {
+        t.editor.undoRedo.ZpetClick();
+        QVERIFY(SceneSnapshot(t.s) == before);
+        QVERIFY(t.s.SceneSaved);
+        QCOMPARE(t.s.SGDilky.selectedRows(), both);
+        QCOMPARE(t.s.SGDilky.currentRow(), 2);
+        QVERIFY(!t.s.history.canUndo());
+
+        t.editor.undoRedo.ZnovuClick();
+        QVERIFY(SceneSnapshot(t.s) == after);
+        QVERIFY(!t.s.SceneSaved);
+        QCOMPARE(t.s.SGDilky.selectedRows(), selectedAfter);
+        QCOMPARE(t.s.SGDilky.currentRow(), currentAfter);
+        QVERIFY(!t.s.history.canRedo());
+    }
+}
+
 void TestHistory::clicksOnOneCellMerge() {
     TestEditor t;
     threePieces(t);
@@ -322,6 +427,16 @@
     e.PridejClick();
     t.editor.undoRedo.ZpetClick();
     // Undoing the add returns to the state before the first click, which was never saved.
+    QVERIFY(!t.s.SceneSaved);
+
+    // Two pieces deleted together are one step away from the saved state, not two.
+    t.s.markSaved();
+    selectTwo(t);
+    t.editor.group.DelClick();
+    QVERIFY(!t.s.SceneSaved);
+    t.editor.undoRedo.ZpetClick();
+    QVERIFY(t.s.SceneSaved);
+    t.editor.undoRedo.ZnovuClick();
     QVERIFY(!t.s.SceneSaved);
 }
 
@@ -370,5 +485,29 @@
     QCOMPARE(t.cell(Col::XColumn, 2), "-2.9");
 }
 
+// After undoing a group's delete the pieces are back in their places and selected together, so
+// the next group command acts on them again.
+void TestHistory::undoShowsTheAffectedGroup() {
+    TestEditor t;
+    threePieces(t);
+    selectTwo(t);
+    const ControlsShown shown = controlsShown(t.s);
+    t.editor.group.DelClick();
+    // The header and the first piece are left.
+    QCOMPARE(t.s.SGDilky.rowCount(), 2);
+    t.editor.editing.selectRow(1);
+    t.editor.undoRedo.ZpetClick();
+    QCOMPARE(t.cell(Col::ShapeColumn, 2), "kvádr");
+    QCOMPARE(t.cell(Col::ShapeColumn, 3), "Krychle");
+    QVERIFY(controlsShown(t.s).selection == shown.selection);
+    QCOMPARE(t.s.SGDilky.currentRow(), 2);
+    QCOMPARE(t.s.Tvar.selected, shown.shapeSelected);
+    t.editor.group.pressUpDown(UpDownId::UDx, +1);
+    // The arrow moves both restored pieces and leaves the first one where it was.
+    QCOMPARE(t.cell(Col::XColumn, 1), "-3");
+    QCOMPARE(t.cell(Col::XColumn, 2), "-2.9");
+    QCOMPARE(t.cell(Col::XColumn, 3), "0.1");
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
